The desktop benchmark prints a time for every step whether or not the step did its work. A velda-batch that cannot start, a save that writes nothing or a margin change that sets off no preview still gives a figure, and usually a flattering one. A failed load or a refused save can crash or hang the run, and RUNS=0 has nothing to take a median of. Show a median only for a step that worked in every pass, otherwise say how many passes failed. Finish the run, and exit with 1 if any step failed. Refuse unusable input at the start.

The benchmark starts a clock, runs a step, and pushes the elapsed milliseconds into a vector. At no point does it ask whether the step succeeded. That is acceptable while everything works, but it is misleading when something breaks, because a step that gives up early is a fast step. The broken case therefore looks like an improvement, which is the worst way for a benchmark to fail.

The clearest example is the comparison with velda-batch. The program is looked for beside the benchmark's own executable, and the return value of QProcess::execute is dropped. If the executable is missing, execute returns -2 almost at once, and that short time goes into batchGif or batchBmp as if the file had been made. With RUNS at 7, the printed median is the middle of seven attempts to start nothing.

The live preview has the same weakness in a quieter form. After setText on MarginX, the loop waits while PreviewPending is true. If the change sets off no preview, the condition is false the first time and the loop ends immediately. What gets recorded is then a text change and a repaint, printed beside a target that says the 40 ms pause is included.

Loading and applying can fail in a harsher way. The result window is closed before each load, and afterwards main.ExistingResult()->view() is dereferenced unconditionally. If the load fails, there is probably no window, since PanelHost describes ExistingResult separately from the Result that creates one. LoadMainFile returns a bool that the loop ignores, so the run would go through a null pointer instead of naming the failed step.

Save As can hang. The timer callback clicks Ok_Button and returns, but SaveAsDialog documents that its save callback returning false keeps the dialog open to choose again. Nobody is there to choose in a headless run, so the emit would not come back. The callback should reject the dialog if it is still visible after Ok. A dialog that was accepted is hidden by then, so a good save is unaffected.

I need a signal of failure that fits steps returning void, such as ApplyStuff_Click. The prompter is already the one place where the program's messages arrive, and loading, applying and saving report their errors there. Counting the messages and comparing the count before and after a step gives a uniform check. Where something more direct exists, I use it as well: the bool of LoadMainFile, the presence of the result window, PreviewPending right after the margin changes, a file on disk after a save, and the exit code of velda-batch.

The obvious alternative is to stop at the first failure. That would be shorter, but it throws away good figures: a developer who has not built velda-batch would lose the load, apply and preview times, which do not depend on it. I prefer to keep going and give each step its own record. The new Timing class holds the good times and a count of failed passes, and Figure prints either the median or the failure count.

One failed pass is enough to withhold the median. Taking the median of the remaining passes would be possible, but it would hide that the step is unreliable. For the velda-batch example above, the line now reads "failed in 7 of 7 passes" instead of a number, and the process ends with 1. When all passes succeed, Figure formats the median with the same %8.1f ms as today, so healthy output keeps its layout.

The checks must not leak into the times. Looking in a folder for the saved file costs a directory read, and the evaluation order of function arguments is unspecified, so for the saves I read the clock into saveTime before calling HasFile. The other checks are comparisons of values already at hand, which is negligible beside a repaint. The repaint and event handling stay inside the measured span as they are now, moved into one lambda that also reports whether a window was there to paint.

Checking the saved file needs care with names. At present both formats are saved as "saved0" in the first pass, and I do not want to assume how the dialog adds an ending. If I searched for names starting with "saved0", the GIF would vouch for a BMP that was never written. Including the format in the name, as in "saved0-gif" and "saved0-bmp", makes each search specific, whether or not an ending is appended. It also means that neither save has to ask about replacing the other's file.

The timer callback captures by reference today and relies on running inside the emit. Once a missing result window means that no emit happens, the callback could outlive the variables it refers to. It now holds the format flag, the name and the folder by value, so a late call finds no SaveAsDialog and returns without touching anything stale.

Two problems belong before any timing. RUNS is read as an integer, so RUNS=0, or a value that is not a number, gives zero runs, and the median then reads v[0] of an empty vector, which is undefined behaviour. A value below 1 is now refused with a message and exit code 1. It also keeps Figure simple, because a step without failures always has at least one time.

The watermark is the other one. LoadWatermarkFile is silent when its file is missing and shows a message when loading fails, so either way the applies would be timed with less to draw. The existence check now covers the watermark beside the photo, and a message during its load ends the run. I compare the count only around that call, because Form_Load could conceivably report something about the deliberately unusable settings path, and that says nothing about the marks.

To verify this, an ordinary run should print the same lines as before and exit with 0. Moving velda-batch away should leave the other figures in place, show the failure count in both comparison columns and exit with 1. Making the temporary folder unwritable should make the saves fail without a hang, RUNS=0 should be refused, and so should a corpus without its watermark. It still has to be checked that a healthy load, apply or save shows no message at all, since any message now marks its pass as failed.

@@ -1,9 +1,11 @@
 // The desktop program's two waits that a user feels, on a 24-megapixel
 // photograph: loading it until it is on screen, and Apply until the result
-// is repainted. Runs headless; prints the median of RUNS (default 7).
+// is repainted. Runs headless; prints the median of RUNS (default 7), or in
+// how many passes a step failed, and exits with 1 when any did.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,11 +34,17 @@
   public:
     bool Message(const QString& text, Icon, Buttons) override {
         fprintf(stderr, "message: %s\n", qPrintable(text));
+        ++shown_;
         return true;
     }
     std::optional<QString> OpenFile(const QString&, const QString&, const QString&) override {
         return {};
     }
+    // The messages shown so far. None of the timed steps has one to show when it goes well.
+    int Shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
 };
 
 // Sorts a copy and takes the upper middle for an even count: of 14 values it takes the one at
@@ -44,6 +52,39 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measured step: the times of the passes that did their work, and how many did not.
+class Timing {
+  public:
+    void Add(qint64 nsecs, bool done) {
+        if (done)
+            ms_.push_back(static_cast<double>(nsecs) / 1e6);
+        else
+            ++failed_;
+    }
+    bool Failed() const { return failed_ > 0; }
+    // The median, or the count of failed passes: a median of the others would hide that the step
+    // does not always work.
+    QByteArray Figure() const {
+        char text[64];
+        if (Failed())
+            snprintf(text, sizeof text, "failed in %d of %d passes", failed_,
+                     failed_ + static_cast<int>(ms_.size()));
+        else
+            snprintf(text, sizeof text, "%8.1f ms", Median(ms_));
+        return text;
+    }
+
+  private:
+    std::vector<double> ms_;
+    int failed_ = 0;
+};
+
+// True when folder holds a file whose name starts with name, whatever ending was added to it.
+bool HasFile(const QString& folder, const QString& name) {
+    const QStringList patterns{name + QLatin1Char('*')};
+    return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
 }
 
 }  // namespace
@@ -55,12 +96,18 @@
     const QString corpus =
         env.isEmpty() ? QStringLiteral("/tmp/perf/corpus") : QString::fromLocal8Bit(env);
     const QString photo = corpus + QStringLiteral("/jpg24/kleiber-24mp.jpg");
-    if (!QFile::exists(photo)) {
+    const QString watermark = corpus + QStringLiteral("/watermark.png");
+    // The watermark is looked for here because the panel passes over a missing one silently.
+    if (!QFile::exists(photo) || !QFile::exists(watermark)) {
         fprintf(stderr, "no corpus at %s\n", qPrintable(corpus));
         return 1;
     }
-    // RUNS is read as an integer when set.
+    // RUNS is read as an integer when set; what is not a number reads as 0.
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 7;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be a whole number from 1\n");
+        return 1;
+    }
 
     velda::AppState state;
     state.settingsPath = QStringLiteral("/dev/null/velda.ini");  // never written
@@ -71,39 +118,56 @@
     // The panel is set up as a user would set it: settings loaded, then the watermark file, the
     // text and the fields ts and Iper.
     main.panel()->Form_Load();
-    main.panel()->LoadWatermarkFile(corpus + QStringLiteral("/watermark.png"));
+    const int shownBefore = prompter.Shown();
+    main.panel()->LoadWatermarkFile(watermark);
+    if (prompter.Shown() != shownBefore) {
+        fprintf(stderr, "cannot load %s\n", qPrintable(watermark));
+        return 1;
+    }
     main.panel()->CopyText->setPlainText(QStringLiteral("(c) 2026 Velda Studio"));
     main.panel()->ts->setText(QStringLiteral("40"));
     main.panel()->Iper->setChecked(true);
 
-    std::vector<double> load, apply;
+    Timing load, apply;
     QElapsedTimer t;
+    int shownAtStart = 0;
+    auto start = [&] {
+        shownAtStart = prompter.Shown();
+        t.start();
+    };
+    // True when the program has shown no message since start().
+    auto quiet = [&] { return prompter.Shown() == shownAtStart; };
+    // repaint() paints at once rather than queuing, so the time includes drawing the picture.
+    // False when there is no result window to paint.
+    auto repaint = [&] {
+        velda::ResultWindow* result = main.ExistingResult();
+        if (result) result->view()->repaint();
+        QApplication::processEvents();
+        return result != nullptr;
+    };
     for (int i = 0; i < runs; ++i) {
         // Closing the result window first makes every load open a new one; the events are handled
         // before the clock starts.
         main.CloseResult();
         QApplication::processEvents();
-        t.start();
-        main.panel()->LoadMainFile(photo);
-        // repaint() paints at once rather than queuing, so the time includes drawing the picture.
-        main.ExistingResult()->view()->repaint();
-        QApplication::processEvents();
-        load.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        start();
+        const bool read = main.panel()->LoadMainFile(photo);
+        const bool loaded = repaint() && read;
+        load.Add(t.nsecsElapsed(), loaded && quiet());
 
         // Applied twice, as a user trying two positions does.
         for (const char* x : {"10", "60"}) {
             // wx changes between the two applies, so each apply has a different setting to act on.
             main.panel()->wx->setText(QString::fromLatin1(x));
-            t.start();
+            start();
             main.panel()->ApplyStuff_Click();
-            main.ExistingResult()->view()->repaint();
-            QApplication::processEvents();
-            apply.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const bool painted = repaint();
+            apply.Add(t.nsecsElapsed(), loaded && painted && quiet());
         }
     }
     // Live preview: from a change of a mark's setting to the repainted
     // result, the pause that waits for more keys included.
-    std::vector<double> preview;
+    Timing preview;
     // The layout settings are changed before any timing; the previews they set off are awaited by
     // the first wait in the loop below.
     velda::LayoutPanel* layout = main.panel()->Layout();
@@ -119,65 +183,75 @@
     for (int i = 0; i < 2 * runs; ++i) {
         while (main.panel()->PreviewPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        t.start();
+        start();
         layout->MarginX->setText(QStringLiteral("%1%").arg(2 + i % 2));
+        // Without a preview pending now, the wait would end at once and time nothing.
+        const bool due = main.panel()->PreviewPending();
         while (main.panel()->PreviewPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        main.ExistingResult()->view()->repaint();
-        QApplication::processEvents();
-        preview.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool painted = repaint();
+        preview.Add(t.nsecsElapsed(), due && painted && quiet());
     }
     // Save As a 256-colour GIF and a 16-colour BMP of the shown result,
     // against velda-batch making the same files from the same photo.
     QTemporaryDir dir;
-    std::vector<double> gif, bmp, batchGif, batchBmp;
+    Timing gif, bmp, batchGif, batchBmp;
     for (int i = 0; i < runs; ++i) {
         for (bool asGif : {true, false}) {
+            // The format is part of the name, so one format's file is never taken for the other's.
+            const QString format = asGif ? QStringLiteral("gif") : QStringLiteral("bmp");
+            const QString name = QStringLiteral("saved%1-%2").arg(i).arg(format);
             // Fires once the modal dialog's own event loop is running: it fills in the folder,
             // name and format and presses OK. It does nothing if the active modal widget is not a
-            // SaveAsDialog. It runs inside the emit below, so i and asGif still hold this pass's
-            // values.
-            QTimer::singleShot(0, [&] {
+            // SaveAsDialog. It holds copies of this pass's values, as nothing opens the dialog
+            // when there is no result window.
+            QTimer::singleShot(0, [asGif, name, folder = dir.path()] {
                 auto* d = qobject_cast<velda::SaveAsDialog*>(QApplication::activeModalWidget());
                 if (!d) return;
-                d->FileDir->setPath(dir.path());
-                d->File->setText(QStringLiteral("saved%1").arg(i));
+                d->FileDir->setPath(folder);
+                d->File->setText(name);
                 (asGif ? d->GIF_Option : d->Bmp_Option)->click();
                 if (!asGif) d->bit4->click();
                 d->Ok_Button->click();
+                // A save that fails leaves the dialog open, and nobody is there to close it.
+                if (d->isVisible()) d->reject();
             });
-            t.start();
+            velda::ResultWindow* result = main.ExistingResult();
+            start();
             // The handler runs within the emit, so the time covers the dialog, the save and the
             // refresh.
-            emit main.ExistingResult()->saveRequested();
-            (asGif ? gif : bmp).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (result) emit result->saveRequested();
+            const qint64 saveTime = t.nsecsElapsed();  // before the folder is searched
+            (asGif ? gif : bmp).Add(saveTime, quiet() && HasFile(dir.path(), name));
             const QString out = dir.filePath(QStringLiteral("batch%1%2").arg(i).arg(asGif));
             // velda-batch is looked for beside this program's own executable. Its time includes
             // starting the process and decoding the photo again.
             const QString bin =
                 QCoreApplication::applicationDirPath() + QStringLiteral("/velda-batch");
             t.start();
-            QProcess::execute(
+            // Negative when the program cannot be started or crashes.
+            const int exitCode = QProcess::execute(
                 bin,
-                {QStringLiteral("-q"), QStringLiteral("--format"),
-                 asGif ? QStringLiteral("gif") : QStringLiteral("bmp"), QStringLiteral("--depth"),
-                 asGif ? QStringLiteral("8") : QStringLiteral("4"), QStringLiteral("--set"),
-                 QStringLiteral("WaterMarkFile=") + corpus + QStringLiteral("/watermark.png"),
+                {QStringLiteral("-q"), QStringLiteral("--format"), format,
+                 QStringLiteral("--depth"), asGif ? QStringLiteral("8") : QStringLiteral("4"),
+                 QStringLiteral("--set"), QStringLiteral("WaterMarkFile=") + watermark,
                  QStringLiteral("--set"), QStringLiteral("Text=(c) 2026 Velda Studio"),
                  QStringLiteral("--set"), QStringLiteral("ts=40"),
                  corpus + QStringLiteral("/jpg24"), out, QStringLiteral("kleiber-24mp.jpg")});
-            (asGif ? batchGif : batchBmp).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            (asGif ? batchGif : batchBmp).Add(t.nsecsElapsed(), exitCode == 0);
         }
     }
-    // Every figure is the median in milliseconds over the runs.
+    // Every figure is the median in milliseconds over the runs, or the count of failed passes.
     printf("24-megapixel photo, %d runs, medians:\n", runs);
-    printf("  Save As GIF (256 colours):  %8.1f ms, velda-batch the same: %8.1f ms\n", Median(gif),
-           Median(batchGif));
-    printf("  Save As BMP (16 colours):   %8.1f ms, velda-batch the same: %8.1f ms\n", Median(bmp),
-           Median(batchBmp));
-    printf("  load and show:     %8.1f ms (target: well under 1000)\n", Median(load));
-    printf("  apply and repaint: %8.1f ms (target: under 100)\n", Median(apply));
-    printf("  change to preview: %8.1f ms (target: under 100, the 40 ms pause included)\n",
-           Median(preview));
+    printf("  Save As GIF (256 colours):  %s, velda-batch the same: %s\n",
+           gif.Figure().constData(), batchGif.Figure().constData());
+    printf("  Save As BMP (16 colours):   %s, velda-batch the same: %s\n",
+           bmp.Figure().constData(), batchBmp.Figure().constData());
+    printf("  load and show:     %s (target: well under 1000)\n", load.Figure().constData());
+    printf("  apply and repaint: %s (target: under 100)\n", apply.Figure().constData());
+    printf("  change to preview: %s (target: under 100, the 40 ms pause included)\n",
+           preview.Figure().constData());
+    for (const Timing* step : {&load, &apply, &preview, &gif, &bmp, &batchGif, &batchBmp})
+        if (step->Failed()) return 1;
     return 0;
 }
